RenderTarget::Create goes wrong when the host has a buffer bound to GL_PIXEL_UNPACK_BUFFER during the call. The null pixel pointer then means an offset into the host's buffer, so allocation can fail with a GL error or fill the new texture from that buffer. Creating a target should succeed whatever unpack buffer is bound, and that buffer should be bound again afterwards, as the 2D texture already is. Please also make the restoring of host bindings, here and in MakeFramebuffer, automatic on leaving the function instead of dependent on hand-placed calls. Signatures and return values stay as they are.

Create runs inside a host call, and its own comment promises to put back exactly what it touches. It saves GL_TEXTURE_BINDING_2D, allocates the texture with glTexImage2D and a nullptr pixel pointer, then rebinds the saved texture. The nullptr is meant to say "allocate, upload nothing", but OpenGL reads it that way only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound, the same argument is byte offset 0 into that buffer. Create neither checks nor changes this binding, so its result depends on state that belongs to the host.

Take Create(1920, 1080, GL_RGBA8) while the host has a 1,048,576-byte unpack buffer bound. The transfer is GL_RGBA with GL_UNSIGNED_BYTE, which needs 8,294,400 bytes at the default unpack settings. That runs past the end of the buffer, so glTexImage2D raises GL_INVALID_OPERATION and the texture gets no image. MakeFramebuffer then finds the framebuffer incomplete, Create returns false, and the error stays for the host to find. With the buffer unbound during the call, the same request is a plain allocation, so the host's buffer can no longer make it fail.

The quieter case is a buffer that is large enough. For a 64 by 64 GL_RGBA8 target the transfer needs 16,384 bytes, and a 1 MiB buffer covers that. Create returns true today, but it has copied the start of the host's buffer into the new texture. A caller that clears or fully draws the target would probably never notice, yet the copy is unwanted work and the initial contents come from unrelated data. Once the buffer is unbound, no pixels are transferred and the contents are simply undefined, as is normal for a fresh allocation.

The smallest fix would be another saved integer and another restoring call beside the texture ones. I prefer to put each group of bindings in a small class that saves in its constructor and restores in its destructor. Create has a failure return after the framebuffer step, and MakeFramebuffer keeps its restoring calls between the completeness check and its return. With destructors, a later early return in either function cannot skip the restore. Two classes suit this better than one, because MakeFramebuffer touches only the framebuffer bindings and has no reason to unbind an unpack buffer. They stay in an unnamed namespace, so nothing new is exposed to other files.

This changes when the texture binding is restored. Today it happens straight after glTexImage2D; with a destructor it happens when Create returns, so the new texture is still bound while MakeFramebuffer attaches it. Attaching a bound texture is legal, and MakeFramebuffer does not depend on the 2D binding. On the failure path Release deletes the texture while it is bound, which makes OpenGL reset that binding to 0, and the destructor then binds the host's texture again. So both outcomes end with the host's binding in place.

In MakeFramebuffer the return expression is evaluated before the local object is destroyed, and the status is read while the new framebuffer is still bound. The result is therefore the same as now. The draw and read bindings are still saved and restored separately, because the host may have different framebuffers on the two targets. The pair framebuffer code also calls MakeFramebuffer, with two textures, and gets the same contract. If it allocates those textures with a null pointer of its own, it probably has the same unpack buffer problem, which still has to be checked there.

I unbind the unpack buffer unconditionally, since binding 0 over 0 is harmless and a branch would gain nothing. Other unpack state, such as alignment or row length, needs no handling, because it has no effect when no pixels are read. Both classes delete their copy operations, since a copied object would restore the bindings twice.

A test should bind a 16-byte buffer to GL_PIXEL_UNPACK_BUFFER and a known texture to GL_TEXTURE_2D, then call Create(64, 64, GL_RGBA8). It should expect true, no GL error, and both bindings unchanged afterwards. Calling MakeFramebuffer with different draw and read framebuffers bound should show that each one comes back on its own target.

@@ -2,11 +2,50 @@
 
 namespace ffglex {
 
+namespace {
+
+// The host's framebuffer bindings, put back at the end of the scope.
+class FramebufferBindings {
+public:
+    FramebufferBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferBindings(const FramebufferBindings&) = delete;
+    FramebufferBindings& operator=(const FramebufferBindings&) = delete;
+private:
+    GLint draw_ = 0, read_ = 0;
+};
+
+// The host's 2D texture and unpack buffer, put back at the end of the scope.
+// The buffer is unbound meanwhile: with one bound, glTexImage2D takes a null
+// pixel pointer as an offset into it and reads the host's data.
+class TextureBindings {
+public:
+    TextureBindings() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~TextureBindings() {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    TextureBindings(const TextureBindings&) = delete;
+    TextureBindings& operator=(const TextureBindings&) = delete;
+private:
+    GLint texture_ = 0, unpackBuffer_ = 0;
+};
+
+}  // namespace
+
 bool MakeFramebuffer(const GLuint* colour, int count, GLuint* fbo) {
     // Creation happens inside a host call: put back exactly what we touch.
-    GLint previousDraw = 0, previousRead = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    const FramebufferBindings hostBindings;
 
     glGenFramebuffers(1, fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
@@ -17,8 +56,6 @@
     }
     if (count > 1) glDrawBuffers(count, outputs);  // framebuffer state: set once here
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     return status == GL_FRAMEBUFFER_COMPLETE;
 }
 
@@ -33,8 +70,7 @@
     if (width > maxSize || height > maxSize) return false;
 
     // Creation happens inside a host call: put back exactly what we touch.
-    GLint previousTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    const TextureBindings hostBindings;
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -45,7 +81,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     const GLenum type = internalFormat == GL_RGBA8 || internalFormat == GL_R8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, type, nullptr);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 
     const GLuint colour[1] = {texture_};
     if (!MakeFramebuffer(colour, 1, &fbo_)) {
